The profile flags test sets only the marketing consent on the mobile, so consent by e-mail is never checked on an otherwise default profile. Cover consent by e-mail alone and both consents together, so that a wrongly mapped consent shows up here.

theProfilesFlagsAreItsOwn sets emailVerified, mobileVerified and the consent on the mobile, one at a time, and compares three accessors of the downloaded profile. The record that is sent has a second consent, consent.email, which this test leaves at its default. The comment above the last check says that the e-mail consent is exercised through completeProfile(). As its name suggests, that profile probably has many other fields set too, so it cannot show that the e-mail consent is enough by itself.

The gap matters because marketingInfo() is a single bool that stands for two consents. Suppose it were filled from consent.mobile only. The present rows would all pass: "none" expects false, and "consent on the mobile" expects true. With a row that sets just the e-mail consent, marketingInfo() is expected to be true, such a mapping would give false, and this test would fail. That row also expects emailVerified() and mobilePhoneVerified() to be false, so an e-mail consent that leaks into a verified flag is caught as well.

I add a fourth column, emailConsent, to this test instead of writing a separate one, because the purpose is the same: each flag has to come from its own field. Every existing row then needs a value for the new column, and that value is false, so the existing rows keep their inputs and expectations. I also add a row with both consents. It expects true, which rules out a mapping that compares the two consents instead of combining them.

The expected value of marketingInfo() becomes emailConsent || mobileConsent. I infer this from the comment, which says that either consent makes it true, and from the accessor's documented meaning, whether the user has agreed to marketing messages. The comment that refers to completeProfile() is no longer needed, because this test now covers both consents itself. The comment above the rows has to speak of four flags and mention the combined row.

@@ -161,33 +161,37 @@
         QCOMPARE(profile->marketingInfo(), true);
     }
 
-    // The three flags are set one at a time on otherwise default profiles, so a flag read from the
-    // wrong field shows up as a wrong value.
+    // The four flags are set one at a time on otherwise default profiles, so a flag read from the
+    // wrong field shows up as a wrong value. The last row gives both consents together.
     void theProfilesFlagsAreItsOwn_data()
     {
-        columns<bool, bool, bool>("emailVerified", "mobileVerified", "mobileConsent");
-        QTest::newRow("none") << false << false << false;
-        QTest::newRow("e-mail") << true << false << false;
-        QTest::newRow("mobile") << false << true << false;
-        QTest::newRow("consent on the mobile") << false << false << true;
+        columns<bool, bool, bool, bool>("emailVerified", "mobileVerified", "emailConsent",
+                                        "mobileConsent");
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("e-mail") << true << false << false << false;
+        QTest::newRow("mobile") << false << true << false << false;
+        QTest::newRow("consent by e-mail") << false << false << true << false;
+        QTest::newRow("consent on the mobile") << false << false << false << true;
+        QTest::newRow("both consents") << false << false << true << true;
     }
     void theProfilesFlagsAreItsOwn()
     {
         QFETCH(bool, emailVerified);
         QFETCH(bool, mobileVerified);
+        QFETCH(bool, emailConsent);
         QFETCH(bool, mobileConsent);
         ProfileInfoData sent;
         sent.account.emailVerified = emailVerified;
         sent.account.mobileVerified = mobileVerified;
+        sent.consent.email = emailConsent;
         sent.consent.mobile = mobileConsent;
         mSandbox.script({{downloadProfile, PluginStep::Answer, answerWith(sent)}});
         const ProfileInfo* const profile = downloaded();
         QVERIFY(profile);
         QCOMPARE(profile->emailVerified(), emailVerified);
         QCOMPARE(profile->mobilePhoneVerified(), mobileVerified);
-        // marketingInfo() is true here with the consent on the mobile, and in completeProfile()
-        // with the e-mail consent.
-        QCOMPARE(profile->marketingInfo(), mobileConsent);
+        // Either consent is enough for marketingInfo().
+        QCOMPARE(profile->marketingInfo(), emailConsent || mobileConsent);
     }
 
     void aProfileIsNeverNull_data()
